The contact tests never distinguish the velocity a contact reports from the velocity the ball's body has when the rule runs: both are the same upward 3 units/s. A bounce that follows the wrong one, or leaves at a slant, still passes. Please pin down that a bounce launches the ball at the bounce speed along the contact's velocity, for plain shapes, changers and matching breakables. Also cover two contacts arriving in the same step, a contact following a death in that step, and a contact that leaves the ball too slow to bounce, which must kill it.

The rule at stake is the bounce. PlayerCollisions documents that a bounce re-launches the ball along the velocity the contact left it with, and PlayerMovement has a ShootBody overload that takes this velocity explicitly. The reason given there is concrete: an earlier callback of the same physics step may already have re-launched the live body. So two velocities exist at the moment the rule runs, and only the one in Collision2D is right.

The present set-up hides that distinction. ContactWith always fills c.velocity with (0, 3), and DoesWhatTheTagSays gives the body (0, 3) as well just before it hands over the contact. The comment in ContactWith even says so. With equal inputs, a rule that reads body->velocity() and a rule that reads collision.velocity produce the same launch, so no row of the table can tell them apart.

The check on the result is also loose. For a bouncing row it compares the speed with kBounceSpeed, which is 9.6, and then asks only that the y component is positive. The direction is otherwise free. A launch of (5.76, 7.68) has length 9.6 and points upwards, so it satisfies both expectations although the contact velocity is straight up.

Take the row ChangerGivesItsColour as an example. Today the body has (0, 3), the contact has (0, 3), and the right result is (0, 9.6). A wrong rule that follows the live body also gives (0, 9.6) and passes. If the live body has (-2, -1) instead, the right rule still gives (0, 9.6), while the wrong one gives roughly (-8.59, -4.29) and fails on both components.

The first step is therefore to separate the two velocities for the whole contact table, not just for one extra test. I name them kContactVelocity and kLiveVelocity. The first keeps the (0, 3) that ContactWith uses today, so its other callers receive the same contact. The second is (-2, -1), which points down and to the left, away from each launch these tests expect.

The rows that neither bounce nor die profit from this too. They assert that the rule leaves the body alone, and today they compare with (0, 3), which is also the contact's velocity. A rule that copied the contact velocity into the body would go unnoticed. Comparing with kLiveVelocity keeps the check exact and catches that mistake. Rows that die still leave the velocity unchecked.

ContactWith needs a way to carry other velocities. A trailing parameter that defaults to kContactVelocity is enough, because calls with two arguments keep their meaning. The relative velocity should stay consistent with it. The contact normal is (0, 1), so the approach is the same vector with its y component turned round, which gives (0, -3) for the default, exactly as now.

For the result I want one helper, ExpectLaunchedAlong, that the table and the new cases share. It normalises the given direction, multiplies it by kBounceSpeed and compares the length and both components within the 1e-3 tolerance already in use. This is stricter than the old pair of checks: an expected y of 9.6 within 1e-3 already implies that y is positive. I considered checking only the angle, but components give a clearer failure message.

Direction deserves a table of its own, since the tag table is about outcomes per tag and each of its rows carries colour and death columns that would only be noise here. The new rows give a contact velocity and a shape. A contact of (3, 4) has speed 5 and must launch at (5.76, 7.68), and (-4, 3) must launch at (-7.68, 5.76). A contact of (5, 0) covers a launch with no upward part, which a check on the sign of y could never accept.

Speed must not leak into the launch either. A contact of (12, 16) has speed 20, faster than the bounce itself, and must come out at the same (5.76, 7.68) as (3, 4). The changer and the matching breakable get a slanted row each, because they reach the bounce by other tags and could in principle take a different velocity. The ball is painted GREEN so that the GREEN breakable bounces it and the RED changer really changes it.

There is a lower limit as well. PlayerMovement::kMinBounceSpeed is 0.15, and a bounce that leaves the ball slower than that kills it. I pin both sides with slanted vectors. A contact of (0.11, 0.11) has speed about 0.156 and must launch, whereas (0.1, 0.1) has about 0.141 and must kill. Every component is below 0.15 in both cases, so a limit applied per axis instead of to the speed fails the first one.

For the fatal case I give the live body the same slow velocity. The point of that test is that too slow a bounce is deadly, and equal values keep it about the threshold and nothing else. It expects one death and a ball that is held afterwards. I leave the bounce counter out, because the documented rule does not say whether a fatal bounce counts.

The same-step situation is the reason for the explicit contact velocity, so it should appear directly. Handing over two contacts without running a frame in between models it. The first, with (3, 4), launches the ball along that direction; the second, with (-4, 3), must replace that launch instead of adding to it, and two bounces are counted. The counterpart is a wall followed by a plain shape: the death holds the ball, so the second contact must leave the velocity as the death left it, count no bounce and cause no second death.

The comments that describe the old coincidence have to follow: the one in ContactWith, the one about meeting the shape at (0, 3), and the arithmetic of 9.6 plus 3. With the live velocity (-2, -1), an added launch would read (-2, 8.6), which is the example worth stating. The risk I see is limited to the expectations themselves, since they rest on the documented behaviour of PlayerCollisions and PlayerMovement; the implementation of ShootBody probably matches it, and a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The contact and trigger rules of the ball, one row per tag and colour
-// situation, and the bounce budget. Contacts are handed to the ball's rules
+// situation, the velocity a bounce launches along, and the bounce budget.
+// Contacts are handed to the ball's rules
 // the way the physics world delivers them (post-step velocity, contact point),
 // so each row sees exactly one contact.
 #include <glm/geometric.hpp>
@@ -21,6 +22,12 @@
 // Works out to 9.6 units/s, 1.2 times the 8 units/s of a fling in FlingTest.cpp.
 constexpr float kBounceSpeed = 5.f * 1.2f / 0.625f;
 constexpr PlayerColor N = PlayerColor::NONE;  // "no colour controller" in the table
+// The velocity a contact reports unless a test asks for another: straight up, off a shape below.
+const glm::vec2 kContactVelocity{0.f, 3.f};
+// The velocity of the live body when the rule runs, as if an earlier callback of the same step had
+// changed it already. It points away from every launch expected here, so a bounce that follows the
+// body instead of the contact is caught.
+const glm::vec2 kLiveVelocity{-2.f, -1.f};
 
 // Builds the two halves of a contact, the shape and the Collision2D, so that a test can call the
 // ball's handlers directly, without stepping the physics in between.
@@ -38,8 +45,9 @@
         if (tag == "Ghost") go->AddComponent<GhostRectangle>()->color = colour;
         return go;
     }
-    // The ball falling onto `shape`, as the step left it: bounced back up.
-    static engine::Collision2D ContactWith(const Ball& b, engine::GameObject& shape) {
+    // The ball coming down onto `shape`, as the step left it: bounced off with `velocity`.
+    static engine::Collision2D ContactWith(const Ball& b, engine::GameObject& shape,
+                                           glm::vec2 velocity = kContactVelocity) {
         engine::Collision2D c;
         c.collider = b.object->GetComponent<engine::Collider2D>();
         c.otherCollider = shape.GetComponent<engine::Collider2D>();
@@ -50,11 +58,19 @@
         // contact or halfway between them lands on three different points.
         c.contacts[0].point = {0.4f, -0.8f};
         c.contacts[0].normal = {0.f, 1.f};
-        // The approach was 3 units/s downwards. The velocity below is the same speed after the
-        // step has turned it round, and DoesWhatTheTagSays gives the body that velocity too.
-        c.relativeVelocity = {0.f, -3.f};
-        c.velocity = {0.f, 3.f};
+        // The normal points straight up, so the approach was the same velocity with y turned
+        // round. The body itself is not touched: a test gives it a velocity of its own.
+        c.relativeVelocity = {velocity.x, -velocity.y};
+        c.velocity = velocity;
         return c;
+    }
+    // The ball was launched at the bounce speed along `direction`, whose length does not matter.
+    static void ExpectLaunchedAlong(const Ball& b, glm::vec2 direction) {
+        const glm::vec2 want = glm::normalize(direction) * kBounceSpeed;
+        const glm::vec2 got = b.body->velocity();
+        EXPECT_NEAR(glm::length(got), kBounceSpeed, 1e-3f);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
     // The live bursts, oldest first.
     static std::vector<ExplosionEffect*> Bursts() { return engine::World::Get().FindObjectsOfType<ExplosionEffect>(); }
@@ -102,23 +118,22 @@
         b.colour->SetCurrentColor(r.current);
     }
     // The hold comes before the velocity is set, so whatever holding does to the body, the ball
-    // meets the shape at (0, 3).
+    // has kLiveVelocity when the rule runs. The contact reports kContactVelocity.
     if (r.held) b.circle->BlockMovement(false);
-    b.body->SetVelocity({0.f, 3.f});
+    b.body->SetVelocity(kLiveVelocity);
     engine::GameObject* shape = Shape(r.tag, r.shape);
 
     b.collisions->OnCollisionEnter2D(ContactWith(b, *shape));
 
     EXPECT_EQ(b.circle->numDeaths(), r.dies ? 1 : 0);
     if (r.bounces) {
-        // A bounce replaces the speed instead of adding to it: 9.6 on top of the 3 upwards would
-        // read 12.6.
-        EXPECT_NEAR(glm::length(b.body->velocity()), kBounceSpeed, 1e-3f);
-        EXPECT_GT(b.body->velocity().y, 0.f);
+        // A bounce replaces the live velocity instead of adding to it: 9.6 upwards on top of
+        // (-2, -1) would read (-2, 8.6).
+        ExpectLaunchedAlong(b, kContactVelocity);
     } else if (!r.dies) {
         // A row that neither bounces nor dies must leave the velocity untouched. For a death the
         // velocity is not checked.
-        EXPECT_EQ(b.body->velocity(), glm::vec2(0.f, 3.f)) << "not re-launched";
+        EXPECT_EQ(b.body->velocity(), kLiveVelocity) << "not re-launched";
     }
     // Counts launches, not touches: HeldBallOnAPlainShapeOnlyBursts shows a burst and still
     // expects 0.
@@ -177,6 +192,83 @@
                  true, P::CYAN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One contact velocity that a GREEN ball is launched along.
+struct LaunchCase {
+    const char* name;
+    std::string tag;
+    PlayerColor shape;   // the shape's colour (tags that have one)
+    glm::vec2 velocity;  // what the contact reports
+};
+
+class BounceLaunch : public CollisionRules, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The contact's velocity gives the direction and nothing else: its own speed is dropped, and so is
+// whatever the live body was doing.
+TEST_P(BounceLaunch, FollowsTheVelocityOfTheContact) {
+    const LaunchCase& r = GetParam();
+    Ball b = SpawnBall();
+    b.colour->startColor = P::GREEN;
+    b.colour->SetCurrentColor(P::GREEN);
+    b.body->SetVelocity(kLiveVelocity);
+    engine::GameObject* shape = Shape(r.tag, r.shape);
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *shape, r.velocity));
+    ExpectLaunchedAlong(b, r.velocity);
+    EXPECT_EQ(b.circle->numDeaths(), 0);
+    EXPECT_EQ(gc_->GetNumOfBounces(), 1);
+}
+
+// JustFastEnough is 0.156 units/s, over the minimum of 0.15 although neither component is.
+INSTANTIATE_TEST_SUITE_P(Table, BounceLaunch,
+                         ::testing::Values(LaunchCase{"ToTheRight", "Untagged", N, {3.f, 4.f}},
+                                           LaunchCase{"ToTheLeft", "Untagged", N, {-4.f, 3.f}},
+                                           LaunchCase{"AlongTheShape", "Untagged", N, {5.f, 0.f}},
+                                           LaunchCase{"FasterThanTheBounce", "Untagged", N, {12.f, 16.f}},
+                                           LaunchCase{"JustFastEnough", "Untagged", N, {0.11f, 0.11f}},
+                                           LaunchCase{"OffAChanger", "Color", P::RED, {3.f, 4.f}},
+                                           LaunchCase{"OffAMatchingBreakable", "BreakColor", P::GREEN, {-4.f, 3.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollisionRules, ABounceSlowerThanTheMinimumKills) {
+    Ball b = SpawnBall();
+    // 0.141 units/s, the other side of the limit from JustFastEnough.
+    const glm::vec2 slow{0.1f, 0.1f};
+    ASSERT_LT(glm::length(slow), PlayerMovement::kMinBounceSpeed);
+    // Body and contact agree here, so that the test is about the limit alone.
+    b.body->SetVelocity(slow);
+    engine::GameObject* plain = Shape("Untagged", N);
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *plain, slow));
+    EXPECT_EQ(b.circle->numDeaths(), 1);
+    EXPECT_TRUE(b.circle->isDead());
+}
+
+// No frame runs between the two contacts, as when one step delivers both.
+TEST_F(CollisionRules, TheLaterOfTwoContactsInAStepReplacesTheLaunch) {
+    Ball b = SpawnBall();
+    b.body->SetVelocity(kLiveVelocity);
+    engine::GameObject* first = Shape("Untagged", N);
+    engine::GameObject* second = Shape("Untagged", N);
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *first, {3.f, 4.f}));
+    ExpectLaunchedAlong(b, {3.f, 4.f});
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *second, {-4.f, 3.f}));
+    ExpectLaunchedAlong(b, {-4.f, 3.f});
+    EXPECT_EQ(gc_->GetNumOfBounces(), 2);
+}
+
+TEST_F(CollisionRules, AContactAfterADeathInTheSameStepLaunchesNothing) {
+    Ball b = SpawnBall();
+    b.body->SetVelocity(kLiveVelocity);
+    engine::GameObject* wall = Shape("Wall", N);
+    engine::GameObject* plain = Shape("Untagged", N);
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *wall));
+    ASSERT_EQ(b.circle->numDeaths(), 1);
+    const glm::vec2 afterDeath = b.body->velocity();
+    // The death holds the ball, so the velocity this contact reports must not reach it.
+    b.collisions->OnCollisionEnter2D(ContactWith(b, *plain, {3.f, 4.f}));
+    EXPECT_EQ(b.body->velocity(), afterDeath);
+    EXPECT_EQ(b.circle->numDeaths(), 1);
+    EXPECT_EQ(gc_->GetNumOfBounces(), 0);
+}
+
 struct TriggerCase {
     const char* name;
     PlayerColor ball;   // N: no colour controller
